The About box's emblem and contact label work only with a mouse click. If no browser or mail program opens, nothing is reported and the user is left with nothing to paste elsewhere, because the box has no way to copy its text.

Make both links usable from the keyboard (Ctrl+H for the web page, Ctrl+M for mail). Add a context menu that opens either link and copies either address. Ctrl+C and the same menu should also copy a short summary of release, contact and system for a support message. Tooltips on the emblem and the contact label should name target and shortcut. What a click does today stays the same.

The box offers two links, and both hang on a mouse signal. The emblem is an `ImageButton` whose `clicked` runs `Image1_Click`, and the contact address is a `Label` whose `clicked` runs `Label1_Click`. The one keyboard command wired beside the buttons is Escape, a `QAction` that runs `cmdOK_Click`. A user who works from the keyboard therefore reaches OK and System Info, but neither link.

The second weakness is what happens when a link does not open. `Image1_Click` wraps `desktop().openUrl(webPage())` in `ignoring`, and `Label1_Click` does the same with a `mailto:` URL. On a desktop without a mail handler, a click on the address looks like a dead control. I keep that silence, because the comment in `Image1_Click` states it as intended, and `openUrl` is declared as a call whose answer is not reported to the user. What is missing is a fallback, and the natural one is to let the user copy the address.

The same user probably wants to tell the developers which release is running and on what system. The release line is a label set from a literal, and `build` does nothing that makes it selectable, so today it has to be retyped. A summary on the clipboard solves that with the same mechanism as the addresses, so I treat the links, the copying and the summary as one feature.

I considered making the labels selectable with Qt's text interaction flags. That would put selection handling on the contact label, which already uses a mouse release to report its click, and it would do nothing for the emblem, which is a picture. Extra push buttons would need room in a layout of fixed coordinates. A context menu takes no space in the box and leaves every control where it is.

For the menu I use Qt's `ActionsContextMenu` policy on the client area. Qt then builds the popup from the actions added to that widget, and a context menu event that a child control ignores travels up to it. Plain labels and push buttons ignore the event, so a right click on them opens the menu, and so does the Menu key while OK has the focus. The actions go on `w->client()` and not on the window, because Escape's action sits on the window without a caption and would otherwise appear as an empty menu entry.

Each command is a `QAction` owned by the window, as the Escape action is, so it goes when the window's widgets go. It is connected through `onSignal`, so it runs inside the same handler boundary as a click. Ownership also makes the raw `w` captured by the summary command safe, because the action cannot outlive the window that owns it. The two opening commands call `Image1_Click` and `Label1_Click` directly, so there is still one place that opens each link, and the ignored failure behaves the same from the menu as from the mouse.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in an unnamed namespace. `addCommands` takes the `frmAbout` and its `FormWidget`, which is enough because the click handlers and the two address functions are public. `build` gains a single call after the Escape action.

The release line and the credit are now needed twice, once on a label and once in the summary. I move each literal into a small function that both places call, so the copied text cannot drift from what the box shows. The label texts keep their exact wording, which matters because an existing test compares `lblVersion` with "Beta release (February 2003)".

For the shortcuts I choose Ctrl+H for the web page, as in home page, and Ctrl+M for mail. Ctrl+W would suggest the web, but users expect it to close a window. Copying uses `QKeySequence::Copy`, so it follows the platform, which means Ctrl+C on the usual desktops. The two link sequences are functions as well, because the tooltips name them and should not carry a second spelling. The address copies have no shortcut of their own, but their mnemonics work once the menu is open.

Take a user without a mail program who wants to write to the team. Under the present lines, clicking `Label1` calls `openUrl` with `mailto:tavrelo-team@example.org`, nothing opens, and the address must be typed by hand. With the new lines the same click behaves the same way, but Copy Mail Address puts `tavrelo-team@example.org` on the clipboard. I copy the bare address and not the `mailto:` form, because it is meant for a recipient field.

As a second example, take Ctrl+C on a screen of 1920 by 1080 logical pixels at a ratio of 1.5. Today none of the lines in `build` react to that key. Afterwards the clipboard holds the application name, the release line, the credit, a `Web:` line, a `Contact:` line, a `System:` line and a `Qt:` line, and it ends with `Screen: 1920 x 1080 at 150%`. The scale is worth including because sharpness and layout problems usually depend on it. I take it from `pictures::ratioOf`, which the program already declares for this question.

There are a few edge cases. `build` already allows for a missing primary screen when it computes `origin`, so the summary does the same and leaves out its last line if the window has no screen. The summary is built when the command runs, not when the box is built, so it describes the screen the box is on at that moment. It holds nothing about the user, only the operating system's name, the processor architecture, the Qt version and the screen.

One interaction still has to be checked. `Label` and `ImageButton` handle mouse releases themselves, and I do not know whether they filter by button. On X11 the menu opens on the press and takes the release, so a right click should probably not also open the link. On a platform that opens the menu on release, it is worth trying by hand.

Tests can find each command by object name with `ctl<QAction>` and trigger it. Triggering `mnuOpenPage` and `mnuSendMail` should give the replaced desktop the same two URLs as the clicks do. Triggering `mnuCopyPage` and `mnuCopyMail` should leave exactly `webPage().toString()` and `contactAddress()` on the clipboard. For `mnuCopyDetails`, a test should check the first two lines and that the contact address is present, and leave the system lines unpinned because they depend on the machine. One key test with Ctrl+M in the active window would show that the shortcuts work while OK has the focus.

@@ -4,7 +4,8 @@
  * then fills the caption and title from the application name. OK and Esc both unload the form.
  * System Info looks for a desktop program from a fixed list and shows a message box when none
  * starts. Clicking the emblem opens the web page and clicking the contact label opens a mail link,
- * with any failure ignored.
+ * with any failure ignored. A context menu, with keyboard shortcuts, opens the same two links and
+ * copies their addresses, or a summary of the release and the system, to the clipboard.
  */
 #include "shell/about.h"
 
@@ -18,9 +19,95 @@
 #include "shell/page.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tav {
+
+namespace {
+
+// The lines that the box shows and the copied summary repeats.
+QString releaseText() { return QStringLiteral("Beta release (February 2003)"); }
+QString creditText() { return QStringLiteral("Tavrelo developers"); }
+
+// The shortcuts of the two links, which their tooltips name too.
+QKeySequence webPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_H); }
+QKeySequence contactKeys() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+
+// A link's tooltip: where it leads and the shortcut that opens it.
+QString linkTip(const QString& target, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(target, keys.toString(QKeySequence::NativeText));
+}
+
+// The release, the two addresses and the system, one item to a line, ready to paste into a
+// message to the developers.
+QString summaryText(const QWidget* w)
+{
+    QStringList lines{
+        QApplication::applicationName(),
+        releaseText(),
+        creditText(),
+        QStringLiteral("Web: ") + frmAbout::webPage().toString(),
+        QStringLiteral("Contact: ") + frmAbout::contactAddress(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+    // The size is in logical pixels, so the scale goes with it.
+    if (const QScreen* screen = w->screen()) {
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(pictures::ratioOf(w) * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds a command to the client area's context menu. Its shortcut, if it has one, works anywhere in
+// the window.
+QAction* addCommand(FormWidget* w, const QString& name, const QString& caption,
+                    const QKeySequence& keys = QKeySequence())
+{
+    auto* command = new QAction(caption, w);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    w->client()->addAction(command);
+    return command;
+}
+
+// The commands sit on the client area and not on the window, whose Esc action has no caption and
+// would show as an empty entry.
+void addCommands(frmAbout& box, FormWidget* w)
+{
+    QAction* openPage = addCommand(w, QStringLiteral("mnuOpenPage"),
+                                   QStringLiteral("Open &Web Page"), webPageKeys());
+    onSignal(openPage, &QAction::triggered, &box, [&box] { box.Image1_Click(); });
+    QAction* sendMail = addCommand(w, QStringLiteral("mnuSendMail"),
+                                   QStringLiteral("Send &Mail"), contactKeys());
+    onSignal(sendMail, &QAction::triggered, &box, [&box] { box.Label1_Click(); });
+
+    addCommand(w, QStringLiteral("mnuSeparator"), QString())->setSeparator(true);
+
+    QAction* copyPage = addCommand(w, QStringLiteral("mnuCopyPage"),
+                                   QStringLiteral("Copy We&b Address"));
+    onSignal(copyPage, &QAction::triggered, &box, [] { copyText(frmAbout::webPage().toString()); });
+    QAction* copyMail = addCommand(w, QStringLiteral("mnuCopyMail"),
+                                   QStringLiteral("Copy Mail &Address"));
+    onSignal(copyMail, &QAction::triggered, &box, [] { copyText(frmAbout::contactAddress()); });
+    QAction* copyDetails = addCommand(w, QStringLiteral("mnuCopyDetails"),
+                                      QStringLiteral("Copy &Details"), QKeySequence::Copy);
+    onSignal(copyDetails, &QAction::triggered, &box, [w] { copyText(summaryText(w)); });
+
+    w->client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout& about() { return formRef<frmAbout>(); }
 
@@ -51,6 +138,7 @@
     emblem->setPicture(pictures::emblemWide());
     emblem->setStretch(true);
     emblem->setBorderStyle(1);
+    emblem->setToolTip(linkTip(webPage().toString(), webPageKeys()));
     onSignal(emblem, &ImageButton::clicked, this, [this] { Image1_Click(); });
 
     Label* title = place<Label>(c, QStringLiteral("lblTitle"), 1755, 150, 2775, 285);
@@ -59,7 +147,7 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label* version = place<Label>(c, QStringLiteral("lblVersion"), 1830, 465, 2535, 240);
-    version->setText(QStringLiteral("Beta release (February 2003)"));
+    version->setText(releaseText());
     version->setForeColor(vbColor(0x00000040));
     version->setFont(arial(9.75));
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -71,7 +159,7 @@
     new Line(c, arrayName(QStringLiteral("Line1"), 0), -90, 1125, 5459, 1125, vbColor(0x00FFFFFF), 2);
 
     Label* credit = place<Label>(c, QStringLiteral("lblDisclaimer"), 105, 1230, 2100, 255);
-    credit->setText(QStringLiteral("Tavrelo developers"));
+    credit->setText(creditText());
     credit->setForeColor(vbColor(0x00000080));
     credit->setFont(arial(9, true, true));
     credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -80,6 +168,7 @@
     contact->setText(contactAddress());
     contact->setForeColor(vbColor(0x00FF0000));
     contact->setFont(arial(9, true, true));
+    contact->setToolTip(linkTip(contactAddress(), contactKeys()));
     contact->setAutoSize(true);
     onSignal(contact, &Label::clicked, this, [this] { Label1_Click(); });
 
@@ -98,6 +187,8 @@
     esc->setShortcutContext(Qt::WindowShortcut);
     w->addAction(esc);
     onSignal(esc, &QAction::triggered, this, [this] { cmdOK_Click(); });
+    // The links again for the keyboard, and the copying.
+    addCommands(*this, w);
     // Focus starts on OK, so a key press closes the box at once.
     ok->setFocus();
 
@@ -141,13 +232,15 @@
 
 void frmAbout::Image1_Click()
 {
-    // A failure to open the page is ignored and shows no box.
+    // A failure to open the page is ignored and shows no box. The context menu can still copy the
+    // address.
     ignoring([] { desktop().openUrl(webPage()); });
 }
 
 void frmAbout::Label1_Click()
 {
-    // The mail link is built from the same address that the contact label shows.
+    // The mail link is built from the same address that the contact label shows and the context
+    // menu copies.
     ignoring([] { desktop().openUrl(QUrl(QStringLiteral("mailto:") + contactAddress())); });
 }
 
